The whole-segment benchmarks time the copy weights and the gap sums as two separate calls, and they time the G + 1 term gap sums solely where a layer reads its own later positions. The program also has a kernel that does both jobs in one pass, gap sums that read the layer below when the copy budget binds, and a kernel that totals the scaled sums. None of these has its own figure, so a slowdown there is hard to place. Please report nanoseconds per position for these three cases, on the plain and the AVX2 kernels, and keep the existing benchmark names.

The gap sum benchmark builds one set of arrays and passes `sm` and `se` both as the input and as the output of `gapSums`. That is the single layer of a line without a binding bound, as its comment says. The copy weights are formed once before the timed loop, so the figure covers the sums alone. This is a sound measurement, but it stands for one of several ways in which the update uses these kernels.

Three other cases are declared in `model/segment_sums.h` and have no figure of their own here. `copyAndGapSums` forms the weights and the sums in one pass, and its header gives the reason: in the AVX2 form the weight work fills the wait for the chunks that the sums read. `gapSums` also accepts an input that differs from its output, which is how layer k reads layer k - 1. `scaledTotal` adds up scaled numbers and has a plain form and an AVX2 form.

A whole draw probably includes some of this work, but it mixes it with the walk and the random draws. If a draw becomes slower, its figure cannot say whether the one pass, the totals or something else is the cause. The header's claim about filled waiting time is also something a reader should be able to test, by setting the one pass beside the sum of the two separate kernels.

The new cases need the same six arrays that `runGapSums` declares now, and the layered case needs two sets of them. I do not want to repeat that long declaration and the eight-pointer `GapSumArrays` initialiser in each function. A small `LayerArrays` struct therefore holds the vectors and forms the copy weights in its constructor. Its `reading` method builds the `GapSumArrays` with its own arrays as the output and the given layer's as the input. Passing the layer itself gives exactly the aliasing that the present lines set up by hand.

For the layered sums I extend `runGapSums` with a `layered` argument instead of writing a second runner. The timed call, the counters and the AVX2 check are then the same for both cases, and only the input pointers differ. The function fills `below` by one untimed call that reads itself, so the layered case reads realistic sums and not zeros. Zeros would still be legal input, but they would make a poor stand-in for a real layer.

Take the DNA workload with 1000 letters, W = 6 and G = 3, which gives 995 positions and arrays of 1004 entries for the sums. Under the present lines, position 0 reads entries 6 to 9 of `sm`, which the same call wrote a moment earlier. In the layered case, position 0 reads entries 6 to 9 of `below.sm`, which were finished before the loop started. The AVX2 kernel therefore has no recent stores of its own to wait for.

Both cases compute the same numbers. `below` already satisfies S(x) = w(x) * U(x) when it reads itself, so a layer with the same weights that reads `below` produces the same values again. At position 994 the terms lie at entries 1000 to 1003, which are zero with the exponent `kZeroExponent`, so U is 1 and S is the copy weight in either case. Any difference between the two figures thus comes from the memory dependency and not from different data.

The one-pass runner calls `copyAndGapSums` with `from` 0 and the range 0 to `layer.n`, on a layer that reads itself, as the header requires. The call overwrites `wm` and `we` on every iteration with the weights that the constructor has already formed. The constructor's work is redundant there, but it lies outside the timed loop, and a second way to construct the struct would cost more than it saves.

The runner for the totals fills one layer first and then times `scaledTotal` over its 995 sums in the example above. The zero entries after the line are left out because the count is `layer.n` and not the size of `sm`. Both results go through `benchmark::DoNotOptimize`, and `benchmark::ClobberMemory` follows, so the compiler has to keep the call and its result in every iteration.

The layered benchmarks run on workloads 0 to 2, while the other new ones run on 0 to 3 like the existing kernel benchmarks. Workload 3 is the named form's line with a copy bound of 2001, and 10000 letters hold at most 2000 copies of width 5. Its budget does not bind, so a layered figure for it would describe a case that the update does not meet. The AVX2 variants go through `skipWithoutAvx2` first, so a CPU without AVX2 gets the usual skip message before any vector kernel is called.

I keep `BM_GapSumsPlain` and `BM_GapSumsAvx2` under their names and with their arguments, so results that someone has saved can still be matched. Their timed loop makes the same call with the same aliasing. Their set-up now also builds the second layer, which costs a little time and memory outside the measurement. `BM_LongGapSums` keeps its own arrays, because its gap bound comes from the benchmark argument and not from `tables.gap.G`.

This program measures and asserts nothing, so the equality of the kernels belongs in the kernel tests. Those should pin that the one pass leaves the same bits as the two calls, and that `scaledTotal` agrees between its plain and AVX2 forms; whether they already do so still has to be checked. Here it is enough that each new name appears with `ns_per_position` and `positions`, and that the gap sum variants also report `G`. The comment at the top needs the new cases too, since it lists which kernels are timed.

@@ -1,6 +1,7 @@
 // The whole-segment update in nanoseconds per position: its kernels (copy weights, gap sums
-// of G + 1 terms, blocked sums for long gaps) on the plain and the vector unit, and whole
-// draws on the workloads' lines, on a line of 400,000 letters and with a gap bound of 1000.
+// of G + 1 terms within a layer and from the layer below, weights and sums in one pass,
+// totals, blocked sums for long gaps) on the plain and the vector unit, and whole draws on
+// the workloads' lines, on a line of 400,000 letters and with a gap bound of 1000.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,6 +82,22 @@
   }
 };
 
+// One layer over the fixture's n positions: its copy weights, formed on `kernel`, and room
+// for its sums (zero, also in the W + G entries beyond the line).
+struct LayerArrays {
+  int n;
+  std::vector<double> wm, we, sm, se, um, ue;
+  LayerArrays(const UpdateFixture& f, const Tables& tables, StartKernel kernel)
+      : n(f.positions()), wm(n), we(n), sm(n + f.chain.data->W + tables.gap.G, 0.0), se(sm.size(), kZeroExponent),
+        um(n), ue(n) {
+    copyWeights(kernel, tables.copy, 0, n, wm.data(), we.data());
+  }
+  // The arrays of gap sums written here and read from `in` (which may be this layer).
+  GapSumArrays reading(const LayerArrays& in) {
+    return {wm.data(), we.data(), in.sm.data(), in.se.data(), sm.data(), se.data(), um.data(), ue.data()};
+  }
+};
+
 void runCopyWeights(benchmark::State& bench, StartKernel kernel) {
   if (skipWithoutAvx2(bench, kernel)) return;
   UpdateFixture& f = fixture(static_cast<int>(bench.range(0)));
@@ -97,25 +114,47 @@
 void BM_CopyWeightsPlain(benchmark::State& bench) { runCopyWeights(bench, StartKernel::scalar); }
 void BM_CopyWeightsAvx2(benchmark::State& bench) { runCopyWeights(bench, StartKernel::avx2); }
 
-// The one layer of a line without a binding bound (it reads its own later positions).
-void runGapSums(benchmark::State& bench, StartKernel kernel) {
-  if (skipWithoutAvx2(bench, kernel)) return;
-  UpdateFixture& f = fixture(static_cast<int>(bench.range(0)));
-  const Tables tables(f);
-  const int n = f.positions(), C = f.chain.data->W + tables.gap.G;
-  std::vector<double> wm(n), we(n), sm(n + C, 0.0), se(n + C, kZeroExponent), um(n), ue(n);
-  copyWeights(kernel, tables.copy, 0, n, wm.data(), we.data());
-  const GapSumArrays arrays{wm.data(), we.data(), sm.data(), se.data(), sm.data(), se.data(), um.data(), ue.data()};
+// The one layer of a line without a binding bound (it reads its own later positions), or,
+// layered, a layer of a binding one (it reads the layer below, summed beforehand): the same
+// numbers either way, without the wait for its own sums in the second.
+void runGapSums(benchmark::State& bench, StartKernel kernel, bool layered) {
+  if (skipWithoutAvx2(bench, kernel)) return;
+  UpdateFixture& f = fixture(static_cast<int>(bench.range(0)));
+  const Tables tables(f);
+  LayerArrays layer(f, tables, kernel), below(f, tables, kernel);
+  const int n = layer.n;
+  gapSums(kernel, tables.gap, below.reading(below), 0, n);
+  const GapSumArrays arrays = layer.reading(layered ? below : layer);
   for (auto _ : bench) {
     gapSums(kernel, tables.gap, arrays, 0, n);
-    benchmark::DoNotOptimize(sm.data());
+    benchmark::DoNotOptimize(layer.sm.data());
     benchmark::ClobberMemory();
   }
   perPosition(bench, n);
   bench.counters["G"] = tables.gap.G;
 }
-void BM_GapSumsPlain(benchmark::State& bench) { runGapSums(bench, StartKernel::scalar); }
-void BM_GapSumsAvx2(benchmark::State& bench) { runGapSums(bench, StartKernel::avx2); }
+void BM_GapSumsPlain(benchmark::State& bench) { runGapSums(bench, StartKernel::scalar, false); }
+void BM_GapSumsAvx2(benchmark::State& bench) { runGapSums(bench, StartKernel::avx2, false); }
+void BM_LayerGapSumsPlain(benchmark::State& bench) { runGapSums(bench, StartKernel::scalar, true); }
+void BM_LayerGapSumsAvx2(benchmark::State& bench) { runGapSums(bench, StartKernel::avx2, true); }
+
+// Copy weights and gap sums of the one layer in one pass, to set beside the two on their own.
+void runCopyAndGapSums(benchmark::State& bench, StartKernel kernel) {
+  if (skipWithoutAvx2(bench, kernel)) return;
+  UpdateFixture& f = fixture(static_cast<int>(bench.range(0)));
+  const Tables tables(f);
+  LayerArrays layer(f, tables, kernel);
+  const GapSumArrays arrays = layer.reading(layer);
+  for (auto _ : bench) {
+    copyAndGapSums(kernel, tables.copy, 0, tables.gap, arrays, 0, layer.n);
+    benchmark::DoNotOptimize(layer.sm.data());
+    benchmark::ClobberMemory();
+  }
+  perPosition(bench, layer.n);
+  bench.counters["G"] = tables.gap.G;
+}
+void BM_CopyAndGapSumsPlain(benchmark::State& bench) { runCopyAndGapSums(bench, StartKernel::scalar); }
+void BM_CopyAndGapSumsAvx2(benchmark::State& bench) { runCopyAndGapSums(bench, StartKernel::avx2); }
 
 // The blocked sums at gap bounds of 8 to 8000 letters: the cost per position stays flat.
 void BM_LongGapSums(benchmark::State& bench) {
@@ -137,6 +176,25 @@
   perPosition(bench, n);
 }
 
+// The total of the one layer's sums over the line.
+void runScaledTotal(benchmark::State& bench, StartKernel kernel) {
+  if (skipWithoutAvx2(bench, kernel)) return;
+  UpdateFixture& f = fixture(static_cast<int>(bench.range(0)));
+  const Tables tables(f);
+  LayerArrays layer(f, tables, kernel);
+  gapSums(kernel, tables.gap, layer.reading(layer), 0, layer.n);
+  double totalM = 0.0, totalE = 0.0;
+  for (auto _ : bench) {
+    scaledTotal(kernel, layer.sm.data(), layer.se.data(), layer.n, totalM, totalE);
+    benchmark::DoNotOptimize(totalM);
+    benchmark::DoNotOptimize(totalE);
+    benchmark::ClobberMemory();
+  }
+  perPosition(bench, layer.n);
+}
+void BM_ScaledTotalPlain(benchmark::State& bench) { runScaledTotal(bench, StartKernel::scalar); }
+void BM_ScaledTotalAvx2(benchmark::State& bench) { runScaledTotal(bench, StartKernel::avx2); }
+
 // One whole update (both passes and the draws) of the fixture's sequence.
 void runDraw(benchmark::State& bench, StartKernel kernel) {
   if (skipWithoutAvx2(bench, kernel)) return;
@@ -161,6 +219,12 @@
 BENCHMARK(BM_CopyWeightsAvx2)->ArgName("workload")->DenseRange(0, 3);
 BENCHMARK(BM_GapSumsPlain)->ArgName("workload")->DenseRange(0, 3);
 BENCHMARK(BM_GapSumsAvx2)->ArgName("workload")->DenseRange(0, 3);
+BENCHMARK(BM_LayerGapSumsPlain)->ArgName("workload")->DenseRange(0, 2);  // the workloads whose bound binds
+BENCHMARK(BM_LayerGapSumsAvx2)->ArgName("workload")->DenseRange(0, 2);
+BENCHMARK(BM_CopyAndGapSumsPlain)->ArgName("workload")->DenseRange(0, 3);
+BENCHMARK(BM_CopyAndGapSumsAvx2)->ArgName("workload")->DenseRange(0, 3);
+BENCHMARK(BM_ScaledTotalPlain)->ArgName("workload")->DenseRange(0, 3);
+BENCHMARK(BM_ScaledTotalAvx2)->ArgName("workload")->DenseRange(0, 3);
 BENCHMARK(BM_LongGapSums)->ArgName("G")->Arg(8)->Arg(80)->Arg(800)->Arg(8000);
 BENCHMARK(BM_DrawPlain)->ArgName("workload")->DenseRange(0, 5);
 BENCHMARK(BM_DrawAvx2)->ArgName("workload")->DenseRange(0, 5);
